A script can wait for the network to go idle, but not for a screen or node to come up. Authors have to guess a count for `frames` or `seconds`, which is either wasteful or too short. Add `wait-active PATH [SECONDS]`, ten seconds of game time by default, which answers as soon as the node is active. A timeout should say whether the node was missing or merely inactive.

The script commands can advance the game by a fixed amount (`frames N`, `seconds S`) and can ask once whether a node is active (`active PATH`), but nothing joins the two. The only conditional wait is `wait-net`, and an idle network says nothing about whether a screen has finished opening. A script that needs `@UILobby` therefore has to pick a number. `TestHost::runUntil` already runs frames until a predicate holds, so the missing part is a command that uses it.

I measure the limit in game time, through `Engine::get().time()`, rather than turning seconds into a frame count with the fixed `dt`. A script can also run in the game binary with a window, where a frame probably does not last exactly `dt`. The predicate ends the wait when the node is active, when the host reports a quit, or when the engine clock reaches the deadline. Because it bounds the wait itself, I pass `INT_MAX` as the frame limit; otherwise the default of 10000 frames could cut a long wait short.

Polling has a side effect: every lookup that finds nothing is recorded as a miss, so waiting for a screen that is not open yet would fill the `misses` answer with one entry per frame, and strict mode would report them. I put the check in a small helper that holds a `LookupMisses::Suppress` scope just for that lookup. Holding the scope around the whole wait would be wrong, since it would also hide misses the game itself makes in those frames. After a timeout I call `exists` outside any suppression, so a path that never resolved is recorded there like any other failed lookup, and the answer can tell "not found" from "not active".

With the host's default step of 1/32 s, take `wait-active @UILobby 2` where the node becomes active 20 frames later. Today the command is unknown and gives an error line without running a frame. With the new command it stops after those 20 frames and prints `wait-active @UILobby = ok`. If the node never appears, the deadline is reached after 64 frames and the answer is `wait-active @UILobby = timeout not found`. As with `wait-net`, a timeout is an answer and not an error line.

A node that is already active answers at once with no frame run, and zero seconds only checks the current state. A negative or unreadable limit, or a third word, gives an error with the expected form. If the game quits before the node is active, calling that a timeout would mislead, so it gets its own error line. Tests should pin down the immediate answer, a node activated some frames later, both timeout texts, the quit case, and that a successful wait leaves no misses of its own behind.

@@ -68,6 +68,13 @@
   // gives " hi". When nothing follows, i is the size and the result is empty.
   if (i < rest.size() && rest[i] == ' ') ++i;
   return rest.substr(i);
+}
+
+// For a check repeated every frame: a path that finds nothing yet is not recorded as a miss. The
+// scope covers this lookup alone, so misses the game makes in its frames still count.
+bool activeNow(TestHost& h, const std::string& path) {
+  LookupMisses::Suppress quiet;
+  return h.active(path).value_or(false);
 }
 
 // Texts print on one line.
@@ -279,6 +286,33 @@
     // The number is read again after the wait. Two requests still open print "wait-net = timeout 2
     // pending", which is an answer, not an error line.
     out << "wait-net = " << (idle ? "ok" : "timeout " + std::to_string(h.pendingRequests()) + " pending");
+  });
+  registerCommand("wait-active", [needPath](TestHost& h, auto& a, auto&, std::ostream& out) {
+    if (!needPath("wait-active", a, out)) return;
+    float s = 10;
+    if (a.size() > 2 || (a.size() == 2 && (!parseFloat(a[1], s) || s < 0))) {
+      out << "error wait-active: expected PATH [SECONDS]";
+      return;
+    }
+    // The limit is game time, read from the engine, since a window's frames vary in length. The
+    // condition ends the wait by itself, so the frame limit is left wide open.
+    const double end = Engine::get().time() + s;
+    bool up = activeNow(h, a[0]);
+    if (!up && s > 0) {
+      auto over = [&] {
+        up = activeNow(h, a[0]);
+        return up || h.quitRequested() || Engine::get().time() >= end;
+      };
+      h.runUntil(over, INT_MAX);
+    }
+    if (up) {
+      out << "wait-active " << a[0] << " = ok";
+    } else if (h.quitRequested()) {
+      out << "error wait-active " << a[0] << ": the game has quit";
+    } else {
+      // This lookup is recorded like any other, so a path that never came up is one miss.
+      out << "wait-active " << a[0] << " = timeout " << (h.exists(a[0]) ? "not active" : "not found");
+    }
   });
   registerCommand("focus", [](TestHost& h, auto& a, auto&, std::ostream& out) {
     if (a.size() != 1 || (a[0] != "0" && a[0] != "1")) {
